The sample import tests place the document element at the top level of an empty project and ignore the ID that ImportSampleElement returns. Importing below an existing node, adding a second document to a filled project and passing something that is no element therefore go unchecked, although the function promises results for them. Please cover these cases, including the returned ID, the parent links and the continued numbering. Also, when a sample text cannot be read, the calling test should stop there instead of going on with a project that has no nodes.

The helper ImportText is where the gap starts. It loads the text, asserts that the status is 0, and then calls ImportSampleElement with a literal 0 as the parent. The return value of that call is dropped, and since the helper returns void, no test that uses it can see the ID. A test that goes through the helper can therefore only build top-level trees, and it has to infer the numbering from the node list afterwards.

ImportSampleElement promises more than that. Its declaration takes a parentId, and it says that the function returns the ID of the element's node, or 0 when the argument is no element. A mistake in either promise, such as returning the ID of the last node made instead of the first, would pass through this helper unnoticed.

There is a second weakness in the same helper, and its own comment admits it. A failed ASSERT leaves only the function it stands in, so the calling test continues with a project that has no nodes. The mixed-text test shows what follows: after the Shape check it reads project.nodes[1]. If the text had not been read, that would index an empty vector, which is undefined behaviour. The useful message with errorDescription could then be followed by a crash.

Both problems have the same remedy, which is to let ImportText return the ID. An optional third parameter, parentId with the default 0, opens the other parents, and the existing calls keep their meaning. Each calling test can then assert the ID it expects. Because 0 is what the import returns when it makes no node, it is also a natural result for a text that could not be read.

A helper that returns int cannot use ASSERT_EQ, because the fatal Google Test macros need a function that returns void. I therefore keep the status in a local variable, check it with EXPECT_EQ so that the reader's description still appears, and return 0 when the status is not 0. I could keep the void helper and pass the ID through an output parameter, but then each caller would need an extra variable and could still forget to look at it. Wrapping calls in ASSERT_NO_FATAL_FAILURE would stop the test but would leave the ID unchecked.

The three existing tests that use the helper gain an assertion that the returned ID is 1. In the orders test I store the result in ordersId first, so that the multi-line raw string stays outside the macro's arguments. In the mixed-text test the document moves into a string variable, which keeps the assertion on one short line. In these tests a text that cannot be read now ends the test at that assertion, before any node is indexed.

The deep-nesting test benefits most from the ID. An iterative import has many nodes in hand by the time it finishes, and returning the one it made last is an easy slip. With kDepth at 10000, such a slip would return 10000, while the declared result is the ID of the outermost element, which is 1. Under the present lines both values are discarded, so the slip would go unseen. Under the new lines the assertion separates them.

For the parent I import two documents into one project. The first is `<orders><item/><item/></orders>`, which takes the IDs 1 to 3. The second is a detail element with one attribute and two children, placed below the first item. Its node must get ID 4, its children 5 and 6, and the shape must read orders(item(detail(size,color)),item). Under the present helper the same second text could only become another root, which gives orders(item,item),detail(size,color).

The shape alone does not say everything here, so the test also finds the node by the returned ID. It checks the name, the Parent, and that both children link to that same ID. It also checks that the node has its text row and the lang row. I leave out the generators of size and color, because a generator can be chosen from an element's name, and this test is not about those choices.

One further edge case belongs to the same test. Within one document, the text of an element includes that of its descendants. The item that receives the second document was empty in its own sample, so its text row should still have generator 0 and empty options after the import. The text 7 and red lies below it in the project tree, but it comes from another document. This should hold because the importer works from the element it is handed, and the check keeps it that way.

A second document at the top level deserves its own short case. I import `<a><b/></a>` and then `<a><c/></a>`, both with the default parent. The expected IDs are 1 and 3, and the shape is a(b),a(c). Giving both roots the same name is deliberate: it pins down that the second root becomes a node of its own and is not merged into the first. The order in this shape relies on new nodes going to the end of the project's list, which is probably what AppendNode is for.

The result for something that is no element needs a direct call, because the helper always passes the document element. I use two inputs with parent 0: a null pugi::xml_node, and the text node inside `<a>text</a>`. Both must return 0, and the project must stay without nodes. The null node alone would be too weak, since a plain check for an empty handle would satisfy it. The assertion on node_pcdata makes sure that the second input really is a text node and not another null.

The comment at the top says that the document element is handed over with parent 0. That becomes false for the import below an item, so it has to say that 0 applies unless a test names another node. The helper's comment about the failed ASSERT is replaced as well, because it describes behaviour that is going away. The new tests stand before the reader test, so the sentence that places the reader's failures at the end remains true.

@@ -1,9 +1,9 @@
 /*
  * Turns sample XML documents into project nodes and checks the tree, the numbering and the
  * generator guessed for each row. Text goes through XmlDocumentReader, and its document element is
- * handed to ImportSampleElement with parent 0, the top level. Row 0 of a node describes the
- * element's text and the rows after it the attributes in document order. Failures of the reader
- * are tested on their own at the end.
+ * handed to ImportSampleElement, with parent 0, the top level, unless a test names another node.
+ * Row 0 of a node describes the element's text and the rows after it the attributes in document
+ * order. Failures of the reader are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,21 @@
 
 using test::Shape;
 
-void ImportText(const std::string &xml, Project &project) {
+// Imports the document below `parentId` and returns the ID of its document element's node. A text
+// that cannot be read is a failure and gives 0, the ID of no node, so a calling test that asserts
+// the ID stops before it looks at nodes that were never made.
+int ImportText(const std::string &xml, Project &project, int parentId = 0) {
   XmlDocumentReader reader;
-  // A failed ASSERT leaves only this helper, so the calling test goes on with a project that has
-  // no nodes.
-  ASSERT_EQ(reader.LoadText(xml), 0) << reader.errorDescription;
-  ImportSampleElement(project, 0, reader.DocumentElement());
+  const int status = reader.LoadText(xml);
+  EXPECT_EQ(status, 0) << reader.errorDescription;
+  if (status != 0)
+    return 0;
+  return ImportSampleElement(project, parentId, reader.DocumentElement());
 }
 
 TEST(SampleImportTest, ShapeRowsAndNumberingFollowTheDocument) {
   Project project;
-  ImportText(R"(<?xml version="1.0"?>
+  const int ordersId = ImportText(R"(<?xml version="1.0"?>
 <!-- comment -->
 <orders xmlns="urn:orders" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
         xsi:noNamespaceSchemaLocation="orders.xsd">
@@ -39,7 +43,8 @@
   <item/>
   <x:note xmlns:x="urn:x">  </x:note>
 </orders>)",
-             project);
+                                  project);
+  ASSERT_EQ(ordersId, 1);
   // Comments and processing instructions give no nodes. Repeated elements are not merged: three
   // items stay three nodes, each with Repeat 1.
   EXPECT_EQ(Shape(project), "orders(item(name),item,item,x:note)");
@@ -82,8 +87,9 @@
 
 TEST(SampleImportTest, MixedAndCDataTextJoinsInDocumentOrder) {
   Project project;
-  ImportText("<r><a>12<b>3</b><![CDATA[4]]></a><year>1999</year><c>ab <d>cd</d></c></r>",
-             project);
+  const std::string xml =
+      "<r><a>12<b>3</b><![CDATA[4]]></a><year>1999</year><c>ab <d>cd</d></c></r>";
+  ASSERT_EQ(ImportText(xml, project), 1);
   EXPECT_EQ(Shape(project), "r(a(b),year,c(d))");
   // "1234" and "ab cd" come from the element and its descendants.
   EXPECT_EQ(project.nodes[1]->Attribute(0).AttrOpt, "$RInt()");
@@ -104,12 +110,60 @@
   for (int i = 0; i < kDepth; ++i)
     xml += "</n>";
   Project project;
-  ImportText(xml, project);
+  // The returned ID is that of the outermost element, not of the node made last.
+  ASSERT_EQ(ImportText(xml, project), 1);
   ASSERT_EQ(project.nodes.size(), static_cast<size_t>(kDepth));
   // The innermost node has ID 10000, and its parent is the node made just before it.
   EXPECT_EQ(project.nodes.back()->Parent, kDepth - 1);
   // The 7 stands in the innermost element but counts as text of the outermost one too.
   EXPECT_EQ(project.nodes.front()->Attribute(0).AttrOpt, "$RInt()");
+}
+
+TEST(SampleImportTest, ImportBelowAnExistingNodeContinuesTheNumbering) {
+  Project project;
+  ASSERT_EQ(ImportText("<orders><item/><item/></orders>", project), 1);
+  ASSERT_EQ(project.nodes.size(), 3u);
+  // The second document goes below the first item. IDs 1 to 3 are taken, so it starts at 4.
+  const int itemId = project.nodes[1]->ID;
+  const int detailId = ImportText(
+      R"(<detail lang="en"><size>7</size><color>red</color></detail>)", project, itemId);
+  ASSERT_EQ(detailId, 4);
+  EXPECT_EQ(Shape(project), "orders(item(detail(size,color)),item)");
+  ASSERT_EQ(project.nodes.size(), 6u);
+  for (size_t i = 0; i < project.nodes.size(); ++i)
+    EXPECT_EQ(project.nodes[i]->ID, static_cast<int>(i) + 1);
+
+  const StructNode *detail = project.FindNode(detailId);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Name, "detail");
+  EXPECT_EQ(detail->Parent, itemId);
+  EXPECT_EQ(project.nodes[4]->Parent, detailId);
+  EXPECT_EQ(project.nodes[5]->Parent, detailId);
+  ASSERT_EQ(detail->AttributeCount(), 2u);
+  EXPECT_EQ(detail->Attribute(1).AttrName, "lang");
+
+  // The item was empty in its own document, and text of another document does not change that.
+  EXPECT_EQ(project.nodes[1]->Attribute(0).AttrGen, 0);
+  EXPECT_EQ(project.nodes[1]->Attribute(0).AttrOpt, "");
+}
+
+TEST(SampleImportTest, SecondTopLevelImportAddsAnotherRoot) {
+  Project project;
+  ASSERT_EQ(ImportText("<a><b/></a>", project), 1);
+  ASSERT_EQ(ImportText("<a><c/></a>", project), 3);
+  // Roots of the same name are not merged either.
+  EXPECT_EQ(Shape(project), "a(b),a(c)");
+}
+
+TEST(SampleImportTest, WhatIsNoElementGivesNoNode) {
+  XmlDocumentReader reader;
+  ASSERT_EQ(reader.LoadText("<a>text</a>"), 0) << reader.errorDescription;
+  const pugi::xml_node text = reader.DocumentElement().first_child();
+  ASSERT_EQ(text.type(), pugi::node_pcdata);
+  Project project;
+  EXPECT_EQ(ImportSampleElement(project, 0, pugi::xml_node()), 0);
+  EXPECT_EQ(ImportSampleElement(project, 0, text), 0);
+  EXPECT_TRUE(project.nodes.empty());
 }
 
 TEST(SampleImportTest, ReaderReportsReasonAndPosition) {
